ditherToBlackWhite decides the raster strictly one pixel at a time. Each pixel waits for the error share of its left neighbour, so the processor has nothing to overlap, and on a large picture the whole diffusion runs at the speed of that one chain. Let the diffusion of an RgbImage work on neighbouring rows at the same time, within the calling thread and without extra heap memory. Every pixel must come out exactly as it does today, for any width, any height and any threshold, including odd heights and very narrow pictures. ditherGreyRow keeps its row-by-row contract and its results.

The present diffuse walks the raster with a plain loop: diffuseRow<3, true> for every row that has a row below it, then diffuseRow<3, false> for lastRow. Within a row, RowState.current carries the grey of the pixel being decided, together with the shares it has received. The next value of current depends on the error of the pixel just decided, so each pixel has to wait for the one before it.

That dependency is the cause of the cost. A step looks up the shares for a value, adds the right share to the next grey and clamps the sum, and only then can the next step begin. The processor can execute several instructions per cycle, but a single chain of dependent loads and additions gives it little to run side by side. Making the step itself cheaper would probably gain little, because the latency of the chain remains.

Two rows offer two chains. The lower row depends on the upper one only near the column being decided, so it can follow a short distance behind in the same loop. While the lookup for one row is in flight, the lookup for the other can proceed. This needs no threads and no heap memory, only a second RowState.

The distance has to be derived exactly, because the order of the shares matters. Every sum is clamped to 0-255 before the next share is added. Take a grey of 250 that is due a lower-left share of 10 and then a right share of -20. In scan order it goes to 255 and then to 235, while the reverse order gives 230 and then 240. So I cannot let the lower row add its right share early and let the upper row catch up afterwards.

When the lower row decides pixel x, it also reads the grey of pixel x + 1 in its own row in order to add the right share. That grey must already hold everything the upper row sends it, and the last of those shares is the lower-left share from upper pixel x + 2. The lower row may therefore decide x only after the upper row has decided x + 2, which makes the lag two pixels. A lag of one looks sufficient if one thinks only of pixel x itself, but it is wrong.

A picture 4 wide and 2 high, with every grey 100 and threshold 128, shows this. The upper row sees 100, 143, 51 and 122 and decides 0, 255, 0, 0. The lower row's greys become 110, 80, 130 and 141 before its own shares. It then sees 110, 128, 75 and 173 and decides 0, 255, 0, 255. The 128 is a tie and goes to white.

Today those numbers arise from two complete calls of diffuseRow. In the paired sweep, the upper row decides pixels 0, 1 and 2, and the last of these stores the finished 80 for lower pixel 1. The lower row then decides pixel 0, reads that 80, adds 48 and gets the same 128. With a lag of one, it would find the untouched 100 in memory, because the partly summed value is still held in the upper row's RowState, and it would continue with 148. The error passed on would be -107 instead of -127.

The other direction is safe as well. When the upper row decides x, it reads the lower row at x + 1 and stores the lower row at x - 1, while the lower row has decided nothing beyond x - 3 and has read nothing beyond x - 2. The lower row's own shares go into the third row, which the upper row never touches. I will write the requirement on the neighbouring greys into the comment of decidePixel, since the correctness of any interleaving rests on it.

The start and the end of the pair need care. The lower row's state can be opened only after the upper row has finished the lower row's first pixel, so I open it after the upper row's lead. At the right edge, the upper row decides its last pixel and the value still pending in belowLeft is stored. Then the lower row decides its remaining three pixels. Its second-to-last pixel needs that stored value as its right neighbour, so the upper row has to be closed first.

This schedule needs at least four pixels. The upper pixel at the lag must still have a right neighbour, and the first pixel of the lower row's tail must have a left one. Both conditions give pairLag + 2. For narrower rows, I fall back to two calls of diffuseRow inside the pair function, so that diffuse does not have to know about the limit. Widths 1, 2 and 3 thus run the same per-row code as now.

The height splits into pairs with a remainder. As long as a third row exists below the pair, both rows push their shares downwards. Afterwards either two rows remain, and the lower one has nothing below it, or a single row remains and diffuseRow<3, false> takes it as before. For a height of 1 the pair loop does not run at all. For a height of 3, rows 0 and 1 form a pair that pushes into row 2, and row 2 goes alone.

I considered sweeping three or four rows together. Each further row adds three carried values and another row pointer, and the comment on diffuse already records that register pressure hurt this loop once. Two rows are the moderate step. Even so, some values may be spilled, so the gain has to be confirmed with the bench, which already calls ditherToBlackWhite with threshold -1. I also considered threads, but they would bring synchronisation into a function that is otherwise simple and sequential.

ditherGreyRow stays on diffuseRow. The WBMP export hands it one row and the next one, with a null pointer for the last row, so there is no third row to work on. Both kernels use decidePixel for every decision, and they share two small helpers for opening and closing a row's state. That keeps the claim that rasters and grey rows are decided alike in one place instead of in two copies.

A test should compare the paired raster with the same greys run row by row through ditherGreyRow, and should require equal pixels. The interesting sizes are widths 1 to 6, which cover the fallback, the shortest pair and the first turns of the shared loop, combined with heights 1 to 5. The greys should include values close to 0 and 255, so that the clamping makes a wrong share order visible. The thresholds should include 0, 255 and the mean. The existing model test probably covers part of this already, but its range of sizes still has to be checked.

@@ -1,9 +1,13 @@
 // Grey conversion, mean threshold and Floyd-Steinberg error diffusion.
 //
-// One row kernel, diffuseRow, serves rows of grey values laid out with a stride: 3 on an
-// RgbImage, where the working grey of a pixel lives in its red byte from the grey pass until the
-// pixel is decided and the decision is written into all three bytes at once (what a final pass
-// copying red into blue and green would leave), and 1 on rows of grey bytes.
+// One row kernel serves rows of grey values laid out with a stride: 3 on an RgbImage, where the
+// working grey of a pixel lives in its red byte from the grey pass until the pixel is decided and
+// the decision is written into all three bytes at once (what a final pass copying red into blue
+// and green would leave), and 1 on rows of grey bytes.
+//
+// The kernel has two forms over the same pixel step, decidePixel: diffuseRow decides one row,
+// diffuseRowPair two rows in one sweep, the lower one a few pixels behind the upper one. Both
+// decide every pixel alike.
 #include "mono/dither.h"
 
 #include <array>
@@ -73,6 +77,10 @@
 // into its `stride` bytes and pushes the error's shares into the neighbours that exist. The
 // shares reach each neighbour in the order of a plain scan, each sum clamped before the next,
 // so the result is that of pushing them one by one into memory.
+//
+// The right neighbour, row[at + stride], must already hold every share from the row above, and
+// below[at + stride] none from the row below it. below[at - stride] is stored complete: no later
+// pixel of `row` touches it again.
 template <std::ptrdiff_t stride, bool hasLeft, bool hasRight, bool hasBelow>
 inline void decidePixel(std::uint8_t* row, std::uint8_t* below, std::ptrdiff_t at,
                         std::ptrdiff_t threshold, const DitherPlan& plan, RowState* state) {
@@ -92,6 +100,18 @@
     if (hasRight) state->belowHere = addShare(below[at + stride], shares.lowerRight);
 }
 
+// The state before the first pixel of `row`, whose grey must hold every share from above.
+template <bool hasBelow>
+inline RowState openRow(const std::uint8_t* row, const std::uint8_t* below) {
+    return {row[0], 0, hasBelow ? below[0] : 0};
+}
+
+// Stores the pixel under the last one of a decided row, the only one still held in the state.
+template <bool hasBelow>
+inline void closeRow(const RowState& state, std::uint8_t* below, std::ptrdiff_t last) {
+    if (hasBelow) below[last] = static_cast<std::uint8_t>(state.belowLeft);
+}
+
 // The row kernel: decides `width` (at least 1) pixels of `row`, `stride` bytes apart, carrying
 // the two pixels of the row below that are still open in registers.
 template <std::ptrdiff_t stride, bool hasBelow>
@@ -100,7 +120,7 @@
     // The threshold is held apart from the plan: the stores into the rows could otherwise make
     // the compiler read it again for every pixel.
     const std::ptrdiff_t threshold = plan.threshold;
-    RowState state{row[0], 0, hasBelow ? below[0] : 0};
+    RowState state = openRow<hasBelow>(row, below);
     const std::ptrdiff_t last = stride * static_cast<std::ptrdiff_t>(width - 1);
     if (width == 1) {
         decidePixel<stride, false, false, hasBelow>(row, below, 0, threshold, plan, &state);
@@ -111,20 +131,77 @@
         }
         decidePixel<stride, true, false, hasBelow>(row, below, last, threshold, plan, &state);
     }
-    if (hasBelow) below[last] = static_cast<std::uint8_t>(state.belowLeft);
-}
-
-// The diffusion of a whole raster. Kept out of line, with its plan on its own stack, so that the
-// kernel's loop has the registers to itself and reads the shares at fixed stack offsets
-// (inlined into a larger caller, the threshold was spilled and the shares read through a pointer).
+    closeRow<hasBelow>(state, below, last);
+}
+
+// How many pixels the lower row of a pair trails the upper one. Deciding lower pixel x adds a
+// share to lower pixel x + 1, whose last share from above comes from upper pixel x + 2; as every
+// sum is clamped, that share must have arrived first.
+constexpr std::int32_t pairLag = 2;
+
+// The narrowest row the paired sweep can take: upper pixel pairLag needs a right neighbour, and
+// the lower row's pixel pairLag before its last one a left neighbour.
+constexpr std::int32_t minPairWidth = pairLag + 2;
+
+// The row kernel on two rows: leaves what diffuseRow on `upper` and then on `lower` would leave.
+// A pixel waits for its left neighbour, so one row is a single chain of dependent steps; two
+// rows in one loop give the processor two chains to overlap.
+template <std::ptrdiff_t stride, bool hasBelow>
+void diffuseRowPair(std::uint8_t* upper, std::uint8_t* lower, std::uint8_t* below,
+                    std::int32_t width, const DitherPlan& plan) {
+    if (width < minPairWidth) {
+        diffuseRow<stride, true>(upper, lower, width, plan);
+        diffuseRow<stride, hasBelow>(lower, below, width, plan);
+        return;
+    }
+    const std::ptrdiff_t threshold = plan.threshold;  // held apart, as in diffuseRow
+    constexpr std::ptrdiff_t lag = pairLag * stride;
+    const std::ptrdiff_t last = stride * static_cast<std::ptrdiff_t>(width - 1);
+
+    // The upper row takes its lead; only then is the lower row's first pixel ready to be read.
+    RowState ahead = openRow<true>(upper, lower);
+    decidePixel<stride, false, true, true>(upper, lower, 0, threshold, plan, &ahead);
+    for (std::ptrdiff_t at = stride; at <= lag; at += stride) {
+        decidePixel<stride, true, true, true>(upper, lower, at, threshold, plan, &ahead);
+    }
+    RowState behind = openRow<hasBelow>(lower, below);
+    decidePixel<stride, false, true, hasBelow>(lower, below, 0, threshold, plan, &behind);
+
+    for (std::ptrdiff_t at = lag + stride; at < last; at += stride) {
+        decidePixel<stride, true, true, true>(upper, lower, at, threshold, plan, &ahead);
+        decidePixel<stride, true, true, hasBelow>(lower, below, at - lag, threshold, plan,
+                                                  &behind);
+    }
+
+    // The upper row ends first: the lower row's last pixels read what it stores here.
+    decidePixel<stride, true, false, true>(upper, lower, last, threshold, plan, &ahead);
+    closeRow<true>(ahead, lower, last);
+    for (std::ptrdiff_t at = last - lag; at < last; at += stride) {
+        decidePixel<stride, true, true, hasBelow>(lower, below, at, threshold, plan, &behind);
+    }
+    decidePixel<stride, true, false, hasBelow>(lower, below, last, threshold, plan, &behind);
+    closeRow<hasBelow>(behind, below, last);
+}
+
+// The diffusion of a whole raster, two rows at a time; with an odd height the last row goes
+// alone. Kept out of line, with its plan on its own stack, so that the kernel's loop has the
+// registers to itself and reads the shares at fixed stack offsets (inlined into a larger caller,
+// the threshold was spilled and the shares read through a pointer).
 [[gnu::noinline]] void diffuse(RgbImage* image, std::int32_t threshold) {
     DitherPlan plan;
     ditherPlan(&plan, threshold);
     const std::int32_t lastRow = image->height - 1;
-    for (std::int32_t y = 0; y < lastRow; ++y) {
-        diffuseRow<3, true>(image->rows[y], image->rows[y + 1], image->width, plan);
-    }
-    diffuseRow<3, false>(image->rows[lastRow], nullptr, image->width, plan);
+    std::uint8_t** rows = image->rows;
+    std::int32_t y = 0;
+    for (; y + 1 < lastRow; y += 2) {
+        diffuseRowPair<3, true>(rows[y], rows[y + 1], rows[y + 2], image->width, plan);
+    }
+    // One or two rows are left, and nothing lies below them.
+    if (y < lastRow) {
+        diffuseRowPair<3, false>(rows[y], rows[lastRow], nullptr, image->width, plan);
+    } else {
+        diffuseRow<3, false>(rows[lastRow], nullptr, image->width, plan);
+    }
 }
 
 }  // namespace
